The JPEG benchmark does not measure quite what its header promises. The test picture is meant to compress like a photo, yet its noise moves red, green and blue together, so the colour planes stay unnaturally smooth. The decoders' input is written by our own encoder, so a change there shifts the decode numbers. The reused-buffer libjpeg decode also times its first allocation, and only our encoder keeps its output between iterations. Please make the picture, the decode input and the comparisons honest, so that the ratios show our glue. Decode and encode figures may differ from earlier ones.

The header says that the cost of our glue shows as the ratio between our codec and libjpeg-turbo called directly. For that to hold, the picture has to resemble a photo, the input must not depend on the code being measured, and the two sides of each pair must do the same work outside the glue. The present lines miss each of these conditions in one place or another. No single miss makes a benchmark fail, which is why they are easy to overlook.

The picture comes first, because every benchmark here uses it. For each pixel the present code takes one value, `noise`, from the top four bits of `s`, and the lambda `c` adds that same value to red, green and blue. JPEG normally stores luma and two chroma planes, and the chroma weights of the three channels sum to zero. A shift common to all three channels therefore moves luma only. Apart from clamping and rounding, the chroma planes contain just the smooth gradients and the discs.

An example makes this concrete. Take the top-left corner, where `fx` and `fy` are 0, `face` and `lamp` are 0, and the base colour is 50, 70, 160. Suppose `s` is 0x05391C44. The top hex digit is 0, so `noise` is -8 and the pixel becomes 42, 62, 152. Using 0.5 R - 0.4187 G - 0.0813 B for Cr, the base colour gives about -17.3, and so does the noisy pixel. The noise has left no trace in the chroma.

With a separate draw per channel, the same `s` gives -8 for red from digit 0, -3 for green from digit 5 and -5 for blue from digit 3. The pixel becomes 42, 67, 155, and Cr moves to about -19.7. That is the kind of variation a sensor leaves in colour. It matters most for the quality 100 encode, where the direct call keeps chroma at full resolution: two of the three planes were nearly free to code, so the entropy coding share was understated.

I take the three values from different bits of one draw instead of advancing the generator three times. Red keeps bits 28 to 31, which is the noise it has today, while green uses bits 24 to 27 and blue bits 20 to 23. The lower bits of a linear congruential generator are the weak ones. However, bits up to 23 repeat only after 2^24 steps, about 16.8 million, which is more than the 12 million pixels of the picture. The range stays -8 to 7 for every channel, and the clamp to 0..255 is unchanged.

The second problem is the decode input. `PhotoJpeg` calls `EncodeJPEGStream` at quality 90, so all the decode benchmarks read a file that our encoder wrote. If that encoder ever changes its chroma sampling or its tables, the decode times move although no decoder changed. Someone comparing two builds would look for the cause in the wrong place. The direct and the wrapped decoder would still share an input, but neither could be compared across builds.

`LibjpegEncode` already exists in the benchmark header, which describes it as the encoder that writes JPEG files as cameras do, and it can hand back its bytes. I use it at the same quality 90 with `fullChroma` false, which gives libjpeg's default 4:2:0. That also guarantees that the decoders have subsampled chroma to upsample. I considered keeping our encoder and only documenting the dependency, but the dependency itself is the fault, and the alternative is a single call.

The third problem is in `BM_DecodeLibjpegDirect`. Its `out` starts empty, and `LibjpegDecode` grows the buffer when it is too small, so the first timed iteration allocates. Because this is a plain `std::vector<uint8_t>`, `resize` also fills it with zeros: at full scale that is 4000 x 3000 x 4, or 48,000,000 bytes. A full-scale run probably has few iterations, so this one-off cost is a visible part of the mean. Bitmap allocation is one of the glue costs the ratio should expose, so it must not be hidden in the denominator as well.

One decode before the loop settles this. The buffer then has its final size and its pages are touched, and every timed iteration only decodes. Switching the vector to `TNoInitAllocator` would avoid the zeroing but leave the allocation and the page faults inside the timing. `BM_DecodeLibjpegDirectFreshBuffer` already covers a new buffer per iteration, so its code is right as it stands. Its comment can say more clearly what comparing `BM_Decode` with it tells: the glue without the allocation.

The encode pair has the opposite asymmetry. `BM_Encode100` keeps one `out` across iterations, so each encode after the first starts with a finished JPEG still held in it. `LibjpegEncode` starts from a null buffer and frees it before returning, every time. Whether `EncodeJPEGStream` really profits from the old storage still has to be checked in the codec, but the benchmark should not depend on the answer. Declaring `out` inside the loop makes both sides obtain and release their output in each iteration. The `bytes` counter is read after the loop, so the size has to be kept in a variable outside it, as the direct benchmark already does.

The header comment needs to change with this. It currently promises a plain buffer for every direct call, and it does not say which numbers to divide. I state that `BM_Decode` over `BM_DecodeLibjpegDirect` includes the cost of a new bitmap, that the fresh-buffer variant leaves it out, and that both encoders start without an output buffer. Benchmark names, arguments, labels and the `bytes` counter keep their meaning, so any script that selects results by name should go on working.

The visible consequence is that old and new figures are not comparable. The quality 100 `bytes` counters will probably rise, since chroma now carries noise, and the encode times with them. The decode times will move too, because the input file is a different one. No unit test belongs to a benchmark like this, but two things are worth checking by hand: that `bytes` grows for both encoders by a similar amount, and that the picture remains the same from run to run, which it should because `s` is still advanced deterministically once per pixel.

@@ -1,7 +1,12 @@
 // JPEG speed on a 12-megapixel photo-like picture: our decoder at full and quarter
 // scale and our encoder at quality 100, each next to libjpeg-turbo called directly
-// with the same settings into a plain buffer, so the cost of our glue (bitmap
-// allocation, error handling, colour handling) shows as the ratio of the two.
+// with the same settings, so the cost of our glue (bitmap allocation, error
+// handling, colour handling) shows as the ratio of the two.
+//
+// BM_Decode against BM_DecodeLibjpegDirect is the whole glue: the direct decode
+// writes into one plain buffer that is ready before the timing starts. Against
+// BM_DecodeLibjpegDirectFreshBuffer it is the glue without the allocation. The two
+// encoders both start every iteration without an output buffer.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -16,7 +21,8 @@
 
 constexpr int kWidth = 4000, kHeight = 3000;
 
-// Smooth gradients, two soft discs and sensor-like noise: compresses like a photo.
+// Smooth gradients, two soft discs and sensor-like noise, in the colour as well as
+// in the brightness: compresses like a photo.
 const TBitmap32& Photo() {
   static const TBitmap32 photo = [] {
     TBitmap32 b(kWidth, kHeight);
@@ -25,16 +31,20 @@
       TColor32* row = b.ScanLine(y);
       for (int x = 0; x < kWidth; ++x) {
         s = s * 1664525u + 1013904223u;
-        const int noise = static_cast<int>(s >> 28) - 8;
+        // Every channel has four random bits of its own, -8..7. One value added to
+        // all three would change only the luma: the chroma planes would stay smooth
+        // and cost next to nothing to code, unlike those of a photo.
+        const auto noise = [s](int shift) { return static_cast<int>((s >> shift) & 15u) - 8; };
         const double fx = double(x) / kWidth, fy = double(y) / kHeight;
         const double d1 = std::hypot(fx - 0.4, fy - 0.45), d2 = std::hypot(fx - 0.75, fy - 0.3);
         const double face = d1 < 0.25 ? (0.25 - d1) * 400 : 0, lamp = d2 < 0.1 ? (0.1 - d2) * 900 : 0;
-        auto c = [&](double v) {
-          const int i = static_cast<int>(v) + noise;
+        const auto c = [](double v, int n) {
+          const int i = static_cast<int>(v) + n;
           return static_cast<uint8_t>(i < 0 ? 0 : (i > 255 ? 255 : i));
         };
-        row[x] = Color32(c(50 + 120 * fx + face * 0.8 + lamp), c(70 + 90 * fy + face * 0.5 + lamp),
-                         c(160 - 100 * fx * fy + face * 0.3 + lamp * 0.5));
+        row[x] = Color32(c(50 + 120 * fx + face * 0.8 + lamp, noise(28)),
+                         c(70 + 90 * fy + face * 0.5 + lamp, noise(24)),
+                         c(160 - 100 * fx * fy + face * 0.3 + lamp * 0.5, noise(20)));
       }
     }
     return b;
@@ -42,10 +52,13 @@
   return photo;
 }
 
+// The picture as a camera would store it: quality 90 with 4:2:0 chroma. Written by
+// libjpeg directly and not by our encoder, so that a change of our encoder does not
+// change what the decoders are timed on.
 const QByteArray& PhotoJpeg() {
   static const QByteArray bytes = [] {
     QByteArray b;
-    EncodeJPEGStream(Photo(), b, 90);
+    LibjpegEncode(Photo(), 90, false, &b);
     return b;
   }();
   return bytes;
@@ -67,6 +80,9 @@
   const QByteArray& bytes = PhotoJpeg();
   const int scale = static_cast<int>(state.range(0));
   std::vector<uint8_t> out;
+  // One decode outside the timing gives the buffer its size and touches its pages;
+  // otherwise the first iteration would pay for allocating and zeroing it.
+  LibjpegDecode(bytes, 1 << scale, out);
   for (auto _ : state) {
     LibjpegDecode(bytes, 1 << scale, out);
     benchmark::DoNotOptimize(out.data());
@@ -76,7 +92,8 @@
 }
 
 // The same into a new buffer each time (left uninitialised), as a program that
-// keeps every decoded picture must allocate one.
+// keeps every decoded picture must allocate one. BM_Decode makes a new bitmap in
+// each iteration too, so against this one only the rest of our glue shows.
 void BM_DecodeLibjpegDirectFreshBuffer(benchmark::State& state) {
   const QByteArray& bytes = PhotoJpeg();
   const int scale = static_cast<int>(state.range(0));
@@ -91,13 +108,17 @@
 
 void BM_Encode100(benchmark::State& state) {
   const TBitmap32& photo = Photo();
-  QByteArray out;
+  qsizetype size = 0;
   for (auto _ : state) {
+    // A new array each time: LibjpegEncode allocates and frees its output in every
+    // call, so ours must not find the storage of the previous iteration.
+    QByteArray out;
     EncodeJPEGStream(photo, out, 100);
     benchmark::DoNotOptimize(out.data());
+    size = out.size();
   }
   state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
-  state.counters["bytes"] = static_cast<double>(out.size());
+  state.counters["bytes"] = static_cast<double>(size);
   state.SetLabel("ours, quality 100");
 }
 
